The lookup tables do not agree on what counts as a square of the board. The list of squares and the wall windows respect the board's width and height, but placements are accepted on any grid cell that is not a wall code. If the grid still holds open cells outside the board's rectangle, pieces are laid over its edge onto cells that have no square number, and the per-square lists are then indexed wrongly. Placements must lie entirely on the board's own squares. Boards whose outside cells are walls must keep the same placements in the same order.

The tables depend on one basic notion, which cells of the grid are squares of this board, and the present code answers that question in three places. The loop that fills squareOf and squares limits rows and columns to VeldHeight and VeldWidth as well as to MaxVeldHeight and MaxVeldWidth, and then skips cells that read as Wall. The loop that fills walls repeats the same limits in a long condition of its own. The placement loop does something weaker: it only asks that the index lies between 0 and VeldCells and that the code there is not Wall.

The weaker test is correct as long as each cell outside the rectangle holds Wall. The comment beside it admits as much, saying that a cell let through without a position in squareOf would break the indexing in buildSquareLists. Nothing in the constructor checks or establishes that condition. Veld has public dimensions, and its setCell accepts any index of the grid, so a board whose width or height is smaller than the area holding open cells is a perfectly representable value. Its cellAt is even documented as reading -1 outside the rectangle, which only matters if the raw cell there may hold something else.

A small example shows the disagreement. Take a board with VeldWidth 7 and VeldHeight 6 whose cells are all open, and let the cell at row 0, column 7 also hold Empty. That cell is grid index 8. The numbering loop stops at column 6, so squareOf[8] stays -1. The walls loop, looking from the square at column 2 with dr 0 and dc 5, reaches column 7, finds it is not below VeldWidth and marks it as a wall.

Now lay six cells in a row, offsets 0 to 5, with the anchor at row 0, column 2, which is index 3. The placement loop computes indexes 3 to 8, sees that each is inside the grid and not Wall, and keeps the placement. So the same cell is a wall in the window of column 2 and a covered cell in a placement anchored there. When buildSquareLists counts entries, it reads squareOf[8], gets -1, and uses it as a position, so the count does not belong to any square of the board.

The cure I want is a single predicate, IsSquare, that takes a row and a column and applies the rectangle, the maximum dimensions and the wall code together. The numbering loop, the walls loop and the placement code then all ask it. With one definition, the statement that each cell of a placement has a position in squareOf follows from the code and no longer from an assumption about the caller's board.

There is a shorter repair: replace the wall test in the placement loop with a check that squareOf at that index is not negative. It would reject the bad placement in my example. But it leaves the walls loop with its own copy of the limits, and it leaves the board argument of buildPlacements without a use, although the signature is fixed by the header. I prefer to repair the definition itself, since the fault comes from having several of them.

Another option is to make a cleaned copy of the board at the start of the constructor and overwrite the cells outside the rectangle with Wall. That keeps the weak test and makes it true, but it copies the whole grid and hides the reason in a preparatory step that a later reader could drop. Calling cellAt is also tempting. Whether it also respects MaxVeldHeight and MaxVeldWidth would have to be checked, and the numbering loop needs those limits, so I spell them out in the predicate.

Since IsSquare works in rows and columns, the placement code should too. The orientations are stored as linear offsets, and buildShapes already contains the arithmetic that turns such an offset into a WindowCell with dr and dc. I move that arithmetic into a helper, CellsOf, which decodes one Orientation in the order it is given. buildShapes passes its descending copy and so gets the same cells in the same order as before, while buildPlacements decodes each orientation once, ahead of the loop over anchors.

Decoding also makes an overhang on the left explicit. For offset 28 the formula computes (28 + 180 + 15) / 30, which is 7, so dr is 1 and dc is -2. With the anchor at row 0, column 0, the new code asks about row 1, column -2, and IsSquare refuses it at once. The present code reads index 29 instead, which is row 0, column 28, and refuses the overhanging cell itself only if that far cell is a wall.

The laying itself goes into a second helper, LayCells. It adds dr and dc to the anchor's row and column, returns false at the first cell that is not a square, and otherwise stores the grid indexes and sorts them. The sort must stay, because cells[0] has to be the anchor and the rank of a cell is used later to find its shape. CellIndex applied to the shifted row and column gives the anchor's index plus the original offset, so the stored indexes are the same numbers as today.

In the example, the anchor at column 2 now fails when the sixth cell asks for column 7, because 7 is not below VeldWidth 7. The anchor at column 1 uses columns 1 to 6, all of them squares, and is still accepted with indexes 2 to 7. The stray open cell therefore has no influence on the result, which matches what the numbering and the walls already say about it.

For a board whose outside cells are all walls the result has to be identical, and I have checked the one case where the tests differ. A cell past the end of a row used to be read as an index in the next row, which may be a real square, while now its column is out of range. A hexomino is connected, however, so a piece that crosses a row end also has a cell on the separator column, which reads as a wall. Such a placement was refused before and is refused now, only possibly at a different cell.

The order is just as important as the set, since the search order rests on it. The loops over pieces, orientations and the anchors in squares keep their nesting, and squares is still filled row by row with rising indexes. The numbering loop now runs to the maximum height and width and leaves the actual limits to IsSquare, which visits a few more cells but pushes the same ones. A board higher than MaxVeldHeight is treated consistently as well: rows from 32 on are neither numbered nor usable by a placement, even where the grid still has indexes for them.

A test should build two boards with the same dimensions and the same squares, one with walls outside the rectangle and one with open cells there, to the right and below. Their squares, walls, placements, entries and pieceStart should be equal, and each cell of each placement should have a non-negative squareOf. Running this both with and without the one-word form is worthwhile, since the two fill different per-square tables. The search takes mostEntries from these tables, so comparing that value too is a cheap extra check.

@@ -5,7 +5,9 @@
  * the lists per square, which index into both placements and shapes. On a one-word board the lists
  * carry bit masks, and a hash table from bits to entry is added. On a larger board each square
  * gets a bit set over the shared shape list instead. The order in which placements are generated
- * carries through every later table, and the search order rests on it.
+ * carries through every later table, and the search order rests on it. All stages share one notion
+ * of a square: a cell inside the board's rectangle that is not a wall. Whatever the grid holds
+ * outside that rectangle counts as wall.
  */
 #include "solver/fewest/fewesttables.h"
 
@@ -42,6 +44,53 @@
                                                WindowRadius)];
 }
 
+// Whether (row, column) is a square of the board. The grid is larger than the rectangle and may
+// hold other codes than Wall outside it, so the code alone does not decide. The range tests come
+// first, so that CellIndex is only formed for cells within the board.
+bool IsSquare(const Veld& board, int row, int column) {
+    return row >= 0 && row < board.VeldHeight && row < MaxVeldHeight && column >= 0 &&
+           column < board.VeldWidth && column < MaxVeldWidth &&
+           board.cell(CellIndex(row, column)) != Wall;
+}
+
+// An orientation's cells as rows and columns from the anchor.
+using OrientationCells = std::array<WindowCell, PieceCells>;
+
+// Splits the grid offsets of an orientation into rows and columns, in the order given. That is
+// possible without doubt because no shape reaches half a row to either side of its anchor.
+OrientationCells CellsOf(const Orientation& o) {
+    OrientationCells cells{};
+    for (std::size_t n = 0; n < PieceCells; ++n) {
+        const int d = o[n];
+        // Rounds to the nearest row, so that cells left of the anchor get a negative column. The
+        // added PieceCells rows keep the dividend positive, as integer division truncates towards
+        // zero. For d = RowStride - 2 the quotient is 7, so dr is 1 and dc is -2.
+        const int dr = (d + RowStride * PieceCells + RowStride / 2) / RowStride - PieceCells;
+        cells[n] = WindowCell{dr, d - dr * RowStride};
+    }
+    return cells;
+}
+
+// Lays an orientation with its anchor at a grid index and writes the grid indexes it covers to
+// `covered`, ascending. Gives false, with `covered` partly written, when one of its cells is not
+// a square of the board.
+bool LayCells(const Veld& board, int anchor, const OrientationCells& cells,
+              std::array<std::uint16_t, PieceCells>& covered) {
+    const int row = RowOf(anchor), column = ColumnOf(anchor);
+    for (std::size_t n = 0; n < PieceCells; ++n) {
+        // Tested as row and column, not as an index: past the end of a row an index would already
+        // mean a cell of the next one.
+        const int r = row + cells[n].dr;
+        const int c = column + cells[n].dc;
+        if (!IsSquare(board, r, c)) return false;
+        covered[n] = static_cast<std::uint16_t>(CellIndex(r, c));
+    }
+    // Ascending cells make the first one the anchor, and buildSquareLists derives the shape's
+    // index from a cell's rank in this order.
+    std::sort(covered.begin(), covered.end());
+    return true;
+}
+
 // The linear offset, in grid indexes, of window bit k from its square.
 int WindowOffset(std::size_t k) {
     return Window[k].dr * RowStride + Window[k].dc;
@@ -51,10 +100,10 @@
 
 FewestTables::FewestTables(const Veld& board, const PieceCatalogue& pieces, bool allowOneWord) {
     squareOf.assign(GridSpan, -1);
-    for (int r = 0; r < board.VeldHeight && r < MaxVeldHeight; ++r)
-        for (int c = 0; c < board.VeldWidth && c < MaxVeldWidth; ++c) {
+    for (int r = 0; r < MaxVeldHeight; ++r)
+        for (int c = 0; c < MaxVeldWidth; ++c) {
+            if (!IsSquare(board, r, c)) continue;
             const int index = CellIndex(r, c);
-            if (board.cell(index) == Wall) continue;
             // The position is taken before the push, so squareOf and squares are inverses of each
             // other, and positions rise with the grid index.
             squareOf[static_cast<std::size_t>(index)] = static_cast<std::int16_t>(squares.size());
@@ -88,16 +137,9 @@
     walls.assign(squares.size(), 0);
     for (std::size_t s = 0; s < squares.size(); ++s) {
         const int row = RowOf(squares[s]), column = ColumnOf(squares[s]);
-        for (std::size_t k = 0; k < Window.size(); ++k) {
-            const int r = row + Window[k].dr;
-            const int c = column + Window[k].dc;
-            // The range tests come first, so that CellIndex is only formed for cells within the
-            // board.
-            const bool square = r >= 0 && r < board.VeldHeight && c >= 0 && c < board.VeldWidth &&
-                                r < MaxVeldHeight && c < MaxVeldWidth &&
-                                board.cell(CellIndex(r, c)) != Wall;
-            if (!square) walls[s] |= std::uint64_t{1} << k;
-        }
+        for (std::size_t k = 0; k < Window.size(); ++k)
+            if (!IsSquare(board, row + Window[k].dr, column + Window[k].dc))
+                walls[s] |= std::uint64_t{1} << k;
     }
 
     // Placements need bitOf_ and squareOf; the shapes' offsets need the shapes_ gathered while
@@ -126,24 +168,13 @@
     // Placements in the order the search tries them: piece, orientation, anchor.
     for (int p = 1; p <= PieceCount; ++p) {
         for (int k = 1; k <= FullOrientationCount(pieces, p); ++k) {
-            const Orientation& o = FullOrientation(pieces, p, k);
+            const OrientationCells cells = CellsOf(FullOrientation(pieces, p, k));
             int shape = -1; // the same for every anchor
             for (std::int32_t anchor : squares) {
                 Placement placement{};
-                bool ok = true;
-                for (int n = 0; n < PieceCells && ok; ++n) {
-                    const int at = anchor + o[static_cast<std::size_t>(n)];
-                    // Only the grid's bounds and the wall code are tested, so cells beyond the
-                    // board's rows and columns have to read as Wall; a cell let through without a
-                    // position in squareOf would break the indexing in buildSquareLists.
-                    ok = at >= 0 && at < VeldCells && board.cell(at) != Wall;
-                    placement.cells[static_cast<std::size_t>(n)] =
-                        static_cast<std::uint16_t>(ok ? at : 0);
-                }
-                if (!ok) continue;
-                // Ascending cells make cells[0] the anchor, and buildSquareLists derives the
-                // shape's index from a cell's rank in this order.
-                std::sort(placement.cells.begin(), placement.cells.end());
+                // The cells pass the same test that numbered the squares, so each one of a kept
+                // placement has a position in squareOf; buildSquareLists indexes by it.
+                if (!LayCells(board, anchor, cells, placement.cells)) continue;
                 placement.piece = static_cast<std::uint8_t>(p);
                 placement.orientation = static_cast<std::uint8_t>(k);
                 if (shape < 0) shape = shapeOf(placement);
@@ -174,17 +205,7 @@
             // the one whose last cell lies there has the smallest anchor. Masks in this order
             // therefore follow ascending anchors.
             std::sort(sorted.begin(), sorted.end(), std::greater<>());
-            std::array<WindowCell, PieceCells> cells{};
-            for (std::size_t n = 0; n < PieceCells; ++n) {
-                const int d = sorted[n];
-                // Rounds to the nearest row, so that cells left of the anchor get a negative
-                // column. The added PieceCells rows keep the dividend positive, as integer
-                // division truncates towards zero. For d = RowStride - 2 the quotient is 7, so dr
-                // is 1 and dc is -2.
-                const int dr =
-                    (d + RowStride * PieceCells + RowStride / 2) / RowStride - PieceCells;
-                cells[n] = WindowCell{dr, d - dr * RowStride};
-            }
+            const OrientationCells cells = CellsOf(sorted);
             for (const WindowCell& from : cells) {
                 std::uint64_t mask = 0;
                 for (const WindowCell& other : cells)
@@ -239,7 +260,8 @@
     const std::size_t n = squares.size();
     // A counting sort: entries are counted per square and piece, the counts are summed into
     // starts, and the placements are then dealt out in id order, which keeps orientation and
-    // anchor ascending within a piece.
+    // anchor ascending within a piece. Placements cover squares of the board only, so squareOf is
+    // never -1 for one of their cells.
     std::vector<std::uint32_t> perPiece(n * PieceSlots, 0);
     for (const Placement& p : placements)
         for (std::uint16_t c : p.cells)
